Simplify how CStreamFile and PrepareStream translate between the framework's file terms and IStream's. Rewinding the stream, reporting its position and seeking in it each fill in a LARGE_INTEGER by hand before the same kind of Seek call. The choice of seek origin is buried in a nested conditional expression, and the choice of exception cause is mixed in with raising the exception. Each translation should be stated once, apart from the operation that needs it, so the rules are easy to read and check. Stream calls, results and exceptions must stay exactly as they are.

Three functions here end up calling IStream::Seek, and each one prepares the call by hand. PrepareStream declares a zeroed LARGE_INTEGER called zero, GetPosition declares a zeroed one called move, and CStreamFile::Seek declares move and then sets its QuadPart to lOff. The interface takes the offset as a union, so some wrapping is unavoidable, but nothing about it differs between the three functions except the number that goes in. That is the plain duplication I want to remove.

The other two awkward spots are translations tangled into the work around them. CStreamFile::Seek maps nFrom to a STREAM_SEEK_* value with two chained conditional operators on one line, and it needs a comment to say what happens to an unexpected value. ThrowStreamError starts with a generic cause, overwrites it in an if and else-if, and only then raises the exception. Neither is wrong, but in both the rule has to be dug out of the surrounding code.

For the seeks I add a file-local function, MoveStream, which takes the stream, the offset as a LONGLONG, the origin and the pointer for the new position. It fills in the LARGE_INTEGER and returns the HRESULT of the stream's Seek unchanged. It deliberately does not raise anything, because its callers treat failure differently: PrepareStream turns the result into a BOOL through SUCCEEDED, while the two member functions pass a failed HRESULT to ThrowStreamError. Returning the HRESULT serves both.

An obvious alternative is to let GetPosition call CStreamFile::Seek with an offset of 0 and current as the origin. I decide against it because GetPosition is const and Seek is not, so it would need a const_cast. It would also send the position through LONG and back to DWORD. The bits would survive that, but the reader would have to convince himself of it. PrepareStream has only an IStream pointer and no CStreamFile, so that route would not help it at all.

The origin mapping becomes a switch in its own function, StreamOrigin. CFile::current gives STREAM_SEEK_CUR, CFile::end gives STREAM_SEEK_END, and the default branch gives STREAM_SEEK_SET. The framework's begin, current and end happen to have the same values as the three stream origins, 0, 1 and 2, so passing nFrom straight through is tempting. It would change the outcome for any other value, though: today such a value counts as the beginning, whereas the stream would receive it unfiltered and could well reject it. The default branch keeps the present rule.

The cause mapping becomes StreamErrorCause, which returns as soon as it recognises a code. STG_E_MEDIUMFULL gives diskFull, STG_E_ACCESSDENIED gives accessDenied, and any other HRESULT gives generic. ThrowStreamError keeps its signature and shrinks to the single AfxThrowFileException call, still with the HRESULT as the system error code and m_strFileName as the name. The comment about why only two failures have their own cause moves to the mapping, since that is what it describes.

I leave the FAILED check followed by ThrowStreamError in GetPosition and Seek as it is. Folding the check into a free helper is not possible while ThrowStreamError is a private member, unless the helper raises the exception on its own and leaves the member without a purpose. Declaring a new member would mean changing the class declaration, which is more than this cleanup calls for. Two explicit lines that show where an exception can leave the function are a fair price.

Take Seek(-10, end) on a stream of 100 bytes. Under the present lines QuadPart becomes -10 and the origin STREAM_SEEK_END, so an ordinary stream reports position 90 and the function returns 90. With the new lines lOff widens from LONG to LONGLONG when it is passed to MoveStream, which preserves the sign, so the stream receives -10 with STREAM_SEEK_END again and the result is 90. A Seek(5, 7) has an unknown origin, and both versions treat it as STREAM_SEEK_SET and ask for position 5.

On the failure side, suppose the stream answers Seek with STG_E_ACCESSDENIED. Both versions raise CFileException with the cause accessDenied and that HRESULT as the error code. If it answers E_FAIL instead, the cause is generic and E_FAIL is still the error code. In PrepareStream neither answer raises anything: SUCCEEDED yields FALSE, which matters because the zstream reader and writer test that BOOL before they construct a CStreamFile.

One detail to preserve is the position pointer. PrepareStream passes NULL because it has no use for the new position, while GetPosition and Seek pass the address of a zeroed ULARGE_INTEGER. MoveStream forwards whichever it gets, so a stream implementation sees the same arguments as before. I say in its comment that NULL is allowed, because otherwise a later reader might assume that the pointer is always filled.

A test can pin this down with a small IStream that records the offset, origin and position pointer of each Seek and returns a chosen HRESULT. It should cover rewinding through PrepareStream, GetPosition, and CStreamFile::Seek with begin, current, end and one value outside those three, including a negative offset. For errors, the two codes with their own cause and one other code are enough, checking both m_cause and m_lOsError. These checks should hold before and after the change, which is the point of it.

@@ -3,6 +3,29 @@
 #include "streamfile.h"
 
 #include "afx/exceptions.h"
+
+// IStream takes the offset as a union; this takes it as a plain signed number. newPos may be NULL
+// when the caller has no use for the resulting position.
+static HRESULT MoveStream(IStream* stream, LONGLONG offset, DWORD origin, ULARGE_INTEGER* newPos)
+{
+    LARGE_INTEGER move = {};
+    move.QuadPart = offset;
+    return stream->Seek(move, origin, newPos);
+}
+
+// The stream's origin for a CFile::SeekPosition. A value other than current or end counts as the
+// beginning.
+static DWORD StreamOrigin(UINT nFrom)
+{
+    switch (nFrom) {
+    case CFile::current:
+        return STREAM_SEEK_CUR;
+    case CFile::end:
+        return STREAM_SEEK_END;
+    default:
+        return STREAM_SEEK_SET;
+    }
+}
 
 BOOL PrepareStream(IStream* stream)
 {
@@ -12,8 +35,7 @@
     // STATFLAG_DEFAULT asks for the name as well, and the caller has to free it. Only the success
     // of Stat matters here.
     CoTaskMemFree(stat.pwcsName);
-    LARGE_INTEGER zero = {};
-    return SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, NULL));
+    return SUCCEEDED(MoveStream(stream, 0, STREAM_SEEK_SET, NULL));
 }
 
 // No reference is taken, so the caller must keep the stream alive while this object uses it.
@@ -21,24 +43,27 @@
 
 CStreamFile::~CStreamFile() { m_lpStream = NULL; }
 
+// Only a full medium and denied access get their own cause; other failures stay generic and are
+// told apart by the HRESULT.
+static int StreamErrorCause(HRESULT hr)
+{
+    if (hr == STG_E_MEDIUMFULL)
+        return CFileException::diskFull;
+    if (hr == STG_E_ACCESSDENIED)
+        return CFileException::accessDenied;
+    return CFileException::generic;
+}
+
 void CStreamFile::ThrowStreamError(HRESULT hr) const
 {
-    // Only a full medium and denied access get their own cause; other failures stay generic and
-    // are told apart by the HRESULT.
-    int cause = CFileException::generic;
-    if (hr == STG_E_MEDIUMFULL)
-        cause = CFileException::diskFull;
-    else if (hr == STG_E_ACCESSDENIED)
-        cause = CFileException::accessDenied;
-    AfxThrowFileException(cause, static_cast<LONG>(hr), m_strFileName);
+    AfxThrowFileException(StreamErrorCause(hr), static_cast<LONG>(hr), m_strFileName);
 }
 
 DWORD CStreamFile::GetPosition() const
 {
-    LARGE_INTEGER move = {};
     ULARGE_INTEGER pos = {};
     // Moving by zero from the current place reports the position without changing it.
-    HRESULT hr = m_lpStream->Seek(move, STREAM_SEEK_CUR, &pos);
+    HRESULT hr = MoveStream(m_lpStream, 0, STREAM_SEEK_CUR, &pos);
     if (FAILED(hr))
         ThrowStreamError(hr);
     return static_cast<DWORD>(pos.QuadPart);
@@ -46,12 +71,8 @@
 
 LONG CStreamFile::Seek(LONG lOff, UINT nFrom)
 {
-    LARGE_INTEGER move = {};
-    move.QuadPart = lOff;
-    // A value other than current or end counts as the beginning.
-    DWORD origin = nFrom == current ? STREAM_SEEK_CUR : nFrom == end ? STREAM_SEEK_END : STREAM_SEEK_SET;
     ULARGE_INTEGER pos = {};
-    HRESULT hr = m_lpStream->Seek(move, origin, &pos);
+    HRESULT hr = MoveStream(m_lpStream, lOff, StreamOrigin(nFrom), &pos);
     if (FAILED(hr))
         ThrowStreamError(hr);
     return static_cast<LONG>(pos.QuadPart);
